The frames-file fuzz target always keeps the same frame, 1 22 3 4, for the window manager named by the input's last line. So the input has no say in the sides that are kept, a frame with a side below zero is not offered, and a needless rewrite of a file that already holds the frame can pass unnoticed. Please have the target also keep a frame taken from the input, check that a frame with a negative side is refused, and check that a frame the input already holds for that name is not written. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the bytes as lines, checks them, and then makes its main call, KeepFrameIn, with a constant frame of 1, 22, 3 and 4. The fuzzer therefore controls the file and the name, but not the third argument. Sides of other widths are read and written again through WriteKeptFrames, but they do not go through the replacement in KeepFrameIn as the frame being kept. The branch that expects a refusal looks only at the name, so the other documented reason for refusing, a frame that is not kept, is not exercised at all.

There is a second, smaller gap. The header says KeepFrameIn returns nothing when the bytes already read as the given frame for that name. The present code tests this only on `after`, which is normally the function's own output. An implementation that wrongly rewrites an input with a CR at a line's end, or with a second line for the same name, and then settles on its own output would pass the final check. The direct statement is about the input: if the first line for `named` already has the frame, `written` must be empty.

I want the extra frame to come from the input without changing the input format, because any saved inputs would otherwise mean something else. Reading the sides from extra bytes or from another special line would do exactly that. The lines already read offer a natural source: the frame of the last one. It has passed the FrameOf check by then, so it is a frame the program accepts, and the fuzzer can vary it by altering digits in the file. The fixed frame stays as well, because with a one-line file the last frame read may be the one already held for the name, and then only the fixed frame exercises a replacement.

Several frames per input mean the checks after KeepFrameIn have to run several times. Wrapping them in a loop would work, but the early `return 0` for an unkeepable name would have to become a `continue`, and the entry point would grow another level. I prefer to split the body into two helpers: CheckRead takes the lines read, and CheckKept takes the bytes, those lines, the name and a frame. The entry point then only parses the input and chooses frames. The existing checks keep their conditions and their order inside the helpers.

Take the input `5 6 7 8 wm`, a line feed, then `wm`. The name is `wm` and the one line read holds 5, 6, 7 and 8. At present the target keeps 1 22 3 4 for `wm`, which replaces that line, and it finishes there. With the new calls it does the same, then offers -1 22 3 4 and traps if anything is written, then offers 5 6 7 8 and traps if anything is written, because the bytes already hold that frame for `wm`.

Now put `9 10 11 12 other` between those two lines. The last frame read is 9 10 11 12, so the third call replaces the frame of `wm` with it. The same checks as before then require that `wm` reads back as 9 10 11 12, that `other` still has its own frame, and that keeping the frame again writes nothing.

One case needs care. A line of four zeros has no side below zero, but Frame() in the window interface returns an empty FrameExtents to mean that nothing frames windows, and the header says nothing is kept for no frame. Whether KeepFrameIn accepts all zeros is therefore not settled by what is documented, and a fuzz target should not trap on a guess. I skip the extra call when the last frame equals a default FrameExtents. An input without any readable line skips it too.

The refusal check asks FrameOf as well as KeepableManager, so the target follows the program's own rule instead of repeating a limit. For the negative case I use a constant with -1 on the left, since the header rules out a side below zero explicitly. The comparison with the frame already held has to happen before `before.erase(named)`, while the map still contains the name. The cost is at most two more passes of in-memory work per input, with no file access, which fits the reason the opening comment gives for staying away from the file code.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as the frames file, then keeps a frame for the
-// window manager named by the input's last line. Only the file's bytes are
+// Reads arbitrary bytes as the frames file, then keeps frames for the window
+// manager named by the input's last line: a fixed one, one with a side below
+// zero (refused) and the last one read. Only the file's bytes are
 // read and written: the file code around them (a whole-file read, an atomic
 // replacement flushed to the disk) would make each input take milliseconds.
 #include "platform/sdl/KeptFrames.h"
@@ -47,15 +48,10 @@
     return found == frames.end() ? std::nullopt : std::optional(found->second);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Each line read holds a frame and a name that could be kept, and the lines
+// written again read back as they were.
+void CheckRead(const std::vector<platform::KeptFrameLine>& lines)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string named(bytes.substr(bytes.rfind('\n') + 1));
-    // Each line read holds a frame and a name that could be kept, and the
-    // lines written again read back as they were.
-    const std::vector<platform::KeptFrameLine> lines = platform::ReadKeptFrames(bytes);
     for (const platform::KeptFrameLine& line : lines) {
         const platform::FrameExtents& f = line.frame;
         if (!platform::FrameOf(f.left, f.top, f.right, f.bottom) || !platform::KeepableManager(line.manager))
@@ -63,13 +59,19 @@
     }
     if (!Same(platform::ReadKeptFrames(platform::WriteKeptFrames(lines)), lines))
         __builtin_trap();
+}
 
-    const platform::FrameExtents frame { 1, 22, 3, 4 };
+// Keeps `frame` for `named` in `bytes`, which read as `lines`. Nothing is
+// written for a name or a frame that is not kept.
+void CheckKept(std::string_view bytes, const std::vector<platform::KeptFrameLine>& lines,
+               const std::string& named, const platform::FrameExtents& frame)
+{
     const std::optional<std::string> written = platform::KeepFrameIn(bytes, named, frame);
-    if (!platform::KeepableManager(named)) {
+    if (!platform::KeepableManager(named)
+        || !platform::FrameOf(frame.left, frame.top, frame.right, frame.bottom)) {
         if (written)
             __builtin_trap();
-        return 0;
+        return;
     }
     // The name reads back as kept, every other window manager's frame (one
     // read before or after) stays, and keeping the same frame again writes
@@ -78,6 +80,9 @@
     if (!Same(platform::KeptFrameIn(after, named), frame))
         __builtin_trap();
     std::map<std::string, platform::FrameExtents> before = Read(lines);
+    // A frame that the bytes hold for the name already is not written.
+    if (written && Same(Find(before, named), frame))
+        __builtin_trap();
     std::map<std::string, platform::FrameExtents> now = Read(platform::ReadKeptFrames(after));
     before.erase(named);
     now.erase(named);
@@ -88,5 +93,21 @@
             __builtin_trap();
     if (platform::KeepFrameIn(after, named, frame))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string named(bytes.substr(bytes.rfind('\n') + 1));
+    const std::vector<platform::KeptFrameLine> lines = platform::ReadKeptFrames(bytes);
+    CheckRead(lines);
+
+    CheckKept(bytes, lines, named, { 1, 22, 3, 4 });
+    CheckKept(bytes, lines, named, { -1, 22, 3, 4 });
+    // Four zeros are left out: they can stand for no frame at all.
+    if (!lines.empty() && lines.back().frame != platform::FrameExtents {})
+        CheckKept(bytes, lines, named, lines.back().frame);
     return 0;
 }
